The user lock functions leave too little in the log to explain a stuck or lost lock. A refused lock attempt says nothing about who holds the lock. If the clean-up after a failed attempt cannot remove the lock directory, the user stays blocked silently. A guard whose lock has vanished, or no longer holds its entry, drops that result. The existing failure lines do not say which kind of lock was involved. Please have these cases logged with user id and kind, refusals at debug priority only. Return values and filesystem errors must stay as they are, and a log line that cannot be written must not disturb them.

A user lock is a directory on disk that other threads and processes can also create and remove. When something goes wrong with it, the log is the main way to find out afterwards. Today there are three situations in which this code knows something useful and discards it, and a few log lines that leave out the kind of lock concerned.

The most serious case is the rollback in `tryLockUser`. When creating the entry fails, the handler removes the lock directory again, because a directory without its entry blocks the user until someone clears it by hand. That removal writes its error into a variable called `ignored`, and nobody reads it. If the removal fails too, the user is in exactly the state the comment warns about. The caller gets only the first exception, which does not say that the directory stayed behind. I want an error line there that gives the path and the reason, followed by the same rethrow.

The second case is the guard's destructor, which calls `unlockUser` and ignores the result. `UNLOCK_NOT_LOCKED` means that the lock disappeared while the guard believed it held it, and `UNLOCK_NOT_DIRECTORY` means that the directory is there without the guard's entry. Neither is an exception, so neither handler sees it. This can happen in practice, since the server also calls `unlockUser` with `LOCK_KIND_ANY`, which clears a lock whoever holds it. For example, take a guard for user 5 with `LOCK_KIND_B` whose directory has been cleared in the meantime. At present its destructor finishes silently. With the change it warns that the lock of user 5 (kind B) was already gone. I choose warning priority because nothing failed to be removed, but the protected work may have overlapped with another holder's.

The destructor should stay silent about `UNLOCK_REMOVAL_FAILED`, because `unlockUser` already logs that case before returning it. A second line would make one failure look like two. The line in `unlockUser` currently consists of `error.what()` alone. I keep that text at the end and put the operation, the user id and the kind in front of it, so a search for the system's message still finds it.

The third case is the refused attempt. Suppose user 5 is locked with entry "A" and a caller runs `tryLockUser(5, LOCK_KIND_B)`. Now `fs::create_directory` returns false, the function returns false, and nothing records why. With the change the result is still false, but at debug level the log says that user 5 (kind B) was refused and that the lock is held by kind A. A refusal is normal contention, so a higher priority would be noise. The holder is looked up only when debug output is enabled, which spares the extra status queries otherwise.

The lookup of the holder is only a snapshot. Another process may release the lock between the failed creation and the query, or may have created the directory but not yet its entry. In both situations neither entry is found, so the text says that no entry was found instead of naming a holder. The status queries use the `error_code` overload, so an unreadable directory does not turn a plain false into an exception. I considered logging successful acquisitions as well, but they explain none of these problems and would add a line to every normal run.

The logger itself needs care. A Poco channel may throw while writing, and in the rollback such an exception would replace the filesystem error that the caller should receive. In the destructor it is worse: an exception from a handler there would leave the destructor and end the process. Calling `storageLogger().warning` directly would therefore add a new way to fail on a path that is silent today. I prefer one small helper that writes a message at a given priority and swallows whatever the write throws. The existing lines in `unlockUser` and in the destructor's handlers go through it too, so a broken log no longer hides `UNLOCK_REMOVAL_FAILED` either.

All the lines should name a lock in the same way, so a second helper builds text such as "user 5 (kind B)". It uses `entryName`, and where that returns null it writes "any", which fits the rule that unknown values act as `LOCK_KIND_ANY`. The destructor's failure messages keep their wording and gain the kind after the user id.

A test can attach a capturing channel to the logger. It should check that a refused attempt returns false and produces one debug line naming the holder, and that it produces none at information level. It should also clear a lock under a live guard and expect one warning, and release a guard normally and expect no line. For a failed removal under a guard, exactly one error line should appear. A channel that always throws should leave the results unchanged.

@@ -22,11 +22,42 @@
     }
 }
 
+// Names a lock in the log lines: "user 5 (kind B)".
+std::string lockText(int userId, UserLockKind kind) {
+    const char* entry = entryName(kind);
+    return "user " + std::to_string(userId) + " (kind " + (entry != nullptr ? entry : "any") + ")";
+}
+
+// Who holds an existing lock, for the log only: another process may change it at any moment.
+std::string holderText(const fs::path& lock) {
+    boost::system::error_code ignored;
+    for (UserLockKind kind : {LOCK_KIND_A, LOCK_KIND_B}) {
+        const char* entry = entryName(kind);
+        if (fs::is_directory(fs::status(lock / entry, ignored))) return std::string("held by kind ") + entry;
+    }
+    return "no entry of a holder found";
+}
+
+// Writes one log line. A line that cannot be written must not replace the result or error of the operation.
+void logQuietly(Poco::Message::Priority priority, const std::string& text) {
+    try {
+        Poco::Logger& logger = Torvik::storageLogger();
+        logger.log(Poco::Message(logger.name(), text, priority));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool tryLockUser(int userId, UserLockKind kind) {
     const fs::path lock = lockDirectory(userId);
-    if (!fs::create_directory(lock)) return false;
+    if (!fs::create_directory(lock)) {
+        if (Torvik::storageLogger().debug()) {
+            logQuietly(Poco::Message::PRIO_DEBUG,
+                       "tryLockUser: " + lockText(userId, kind) + " refused: " + holderText(lock));
+        }
+        return false;
+    }
     const char* entry = entryName(kind);
     if (entry == nullptr) return true;
     try {
@@ -34,8 +65,12 @@
     } catch (...) {
         // A lock directory without an entry would block the user until someone clears it by hand; it is ours,
         // so it goes again (only while still empty: nothing that another program put there is removed).
-        boost::system::error_code ignored;
-        fs::remove(lock, ignored);
+        boost::system::error_code error;
+        fs::remove(lock, error);
+        if (error) {
+            logQuietly(Poco::Message::PRIO_ERROR, "tryLockUser: " + lockText(userId, kind) + " stays locked, " +
+                                                      lock.string() + " cannot be removed: " + error.message());
+        }
         throw;
     }
     return true;
@@ -56,7 +91,8 @@
     try {
         fs::remove_all(lock);
     } catch (const fs::filesystem_error& error) {
-        Torvik::storageLogger().error(error.what());
+        logQuietly(Poco::Message::PRIO_ERROR,
+                   "unlockUser: removal for " + lockText(userId, kind) + " failed: " + error.what());
         return UNLOCK_REMOVAL_FAILED;
     }
     return UNLOCK_SUCCESSFUL;
@@ -65,11 +101,19 @@
 UserLockGuard::~UserLockGuard() {
     if (!held) return;
     try {
-        unlockUser(userId, lockKind);
+        // UNLOCK_REMOVAL_FAILED needs no line here: unlockUser has logged it.
+        const UnlockResult result = unlockUser(userId, lockKind);
+        if (result == UNLOCK_NOT_LOCKED) {
+            logQuietly(Poco::Message::PRIO_WARNING,
+                       "UserLockGuard: the lock of " + lockText(userId, lockKind) + " was already gone");
+        } else if (result == UNLOCK_NOT_DIRECTORY) {
+            logQuietly(Poco::Message::PRIO_WARNING,
+                       "UserLockGuard: the lock of " + lockText(userId, lockKind) + " no longer holds its entry");
+        }
     } catch (const std::exception& error) {
-        Torvik::storageLogger().error(std::string("UserLockGuard: release of user ") + std::to_string(userId) +
-                                      " failed: " + error.what());
+        logQuietly(Poco::Message::PRIO_ERROR,
+                   "UserLockGuard: release of " + lockText(userId, lockKind) + " failed: " + error.what());
     } catch (...) {
-        Torvik::storageLogger().error("UserLockGuard: release of user " + std::to_string(userId) + " failed");
+        logQuietly(Poco::Message::PRIO_ERROR, "UserLockGuard: release of " + lockText(userId, lockKind) + " failed");
     }
 }
